The VOC fixtures in these CLI tests are spelled out byte by byte, and each one holds a single short sound block. The format lets a file spread its sound over several blocks, with text or repeat loops around them, and a block's length takes three bytes, yet no hand-built fixture checks how blocks are joined. Please cover sound in several blocks, a block longer than 65535 bytes, and faults that come in or after a second block. Also show that the file refused from a pipe is readable by name. Existing checks must stay.

The VOC fixtures here are assembled by hand. ReadersThatNeedAFile chains thirteen ByteBuilder calls to get one sample, and VerboseNotes repeats the same 26-byte header before its text and loop blocks. In both, every block length is typed as three separate bytes. That is tolerable for a block of one sample, but it discourages anyone from writing a fixture with more structure.

The result is a gap in what the tests pin down. The pipe fixture has one sound block, the verbose fixture has one sound block inside a loop, and the garbage fixture has one sound block of 98 samples followed by a bad code. None of them asks whether a second sound block continues the first. A reader that stopped at a second sound block, or lost a sample at the join, would satisfy all three.

The length field has a similar blind spot. In these fixtures the third length byte is always 0. A sound block with 70000 samples has a body of 70002 bytes, which is stored as 0x72, 0x11, 0x01. A reader that ignored the last of those bytes would take the body as 4466 bytes, deliver 4464 samples and then look for a block code in the middle of the sound.

I start with three small helpers in the anonymous namespace. vocheader returns a ByteBuilder holding the 26 opening bytes, vocblock wraps a body in its code and a computed three-byte length, and vocsound builds a sound block on top of that. Giving vocblock a code and a body, and having it return Bytes, follows riffchunk and iffchunk in the support header, so the shape is already familiar.

I keep them in this file instead of the support header. The fixtures that need them are here, and a wider interface is not justified until another test file wants it. The alternative of letting the program write the fixtures with its own VOC writer is weaker for this purpose: a test of separate blocks has to choose where each block ends, and the writer offers no control over that.

The sound helper fixes the rate byte at 131, which is 8000 Hz, and the packing byte at 0. Both hand-built sound blocks already use those values. I don't make the rate a parameter, because a file whose blocks disagree about the rate is a different question, and I have nothing here that tells me what the program should do with it.

Moving the two existing fixtures over must not change a byte. For the pipe test, vocsound with the sample 0x80 gives code 1, length 3, 0, 0, then 131, 0 and 0x80, exactly as the chain does now. For the verbose test, the text body is ten characters and two zeros, so its length is still 12, the loop block's length is still 2, and the loop end has an empty body and therefore three zero length bytes.

The pipe test also gains a second half. At present it relies on a comment to say that the file is well formed and that the pipe is the only reason to refuse it. If the fixture were damaged, the refusal could still come first and nobody would notice. Reading the same bytes by name, and expecting status 0 and the single byte 0x80, turns that comment into a check. The verbose test already gets 0x81 back from the same kind of block, so this outcome is well founded.

For the fault test I split the 3000 samples into blocks of 500 and 2500. The header takes 26 bytes and the first block takes 6 more before its samples, so that block ends at offset 532. The second block's samples then start at 538 and would end at 3038.

Cutting that file at 1000 bytes leaves 500 samples from the first block and 462 from the second, 962 in all, and the message should be the same short file message as in the existing row. The existing cut gives 968 samples because only one block header comes before them. The six-sample difference is exactly the second block's code, length, rate and packing bytes, so a reader that let those bytes through as sound would fail the comparison.

The other new row puts the code 42 after both blocks. All 3000 samples should come out, and the message should name offset 3038. I put 100 further bytes after the 42, for two reasons. The existing bad-code row also has data behind its code, so the two rows exercise the same situation, and the comparison then shows that nothing behind the fault is taken as sound. I don't test a file that simply stops after a complete block, since the present rows don't settle what should happen there.

The main addition is a table test over 70000 samples. One row keeps them in a single block, which exercises the third length byte. One row puts a single sample in the first and last blocks. Another ends blocks after 4095, 4096 and 8193 samples, because 4096 is the most samples an effect is offered at once, and joins next to a buffer boundary are where an off-by-one error is likely to hide. The last two rows put a text block before each sound block, or wrap each one in an endless loop.

Every row expects the same output, the original 70000 bytes, which keeps the table short and makes the rule obvious. The sample formula adds i / 97 to i * 31, so the data does not simply repeat every 256 bytes and a block read from the wrong offset should show. For the loop row, a reader that obeyed the count 0xFFFF would never finish, so an exact match also confirms that each loop is read once when there are several.

I don't check standard error in the successful rows, beyond printing it when a status is wrong. The text and loop notes are already checked under -V, and what these rows are about is the samples. The rows for text and loops do rest on the reader treating such blocks the same after a sound block as before one. That probably holds, because the verbose fixture already has a loop end after its sound, but it is the expectation to look at first if a row fails.

@@ -20,6 +20,28 @@
     for (int i = 0; i < n; ++i)
         v.push_back((i * step) % 65536 - 32768);
     return v;
+}
+
+// The 26 bytes of a VOC file that come before its first block.
+ByteBuilder vocheader()
+{
+    ByteBuilder b;
+    b.tag("Creative Voice File").u8(0x1A).le16(26).le16(0x10A).le16(0x1129);
+    return b;
+}
+
+// A block of a VOC file: its code, the length of the body in three bytes, then the body.
+Bytes vocblock(unsigned code, const Bytes& body)
+{
+    std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    return ByteBuilder().u8(code).le16(length & 0xFFFF).u8(length >> 16).bytes(body).get();
+}
+
+// A sound block: the rate byte, the packing byte 0 and 8-bit samples. Rate byte 131 means
+// 1000000 / (256 - 131) = 8000 Hz.
+Bytes vocsound(const Bytes& samples)
+{
+    return vocblock(1, ByteBuilder().u8(131).u8(0).bytes(samples));
 }
 
 }  // namespace
@@ -76,26 +98,17 @@
     ScratchDir dir;
     RunOptions o;
     // A complete, well-formed file, so that the pipe is the one reason left to refuse it: the
-    // 26-byte header, a sound block of length 3 (rate byte, packing byte, one sample), then the 0
-    // that ends the blocks. Rate byte 131 means 1000000 / (256 - 131) = 8000 Hz.
-    o.input = Bytes(ByteBuilder()
-                        .tag("Creative Voice File")
-                        .u8(0x1A)
-                        .le16(26)
-                        .le16(0x10A)
-                        .le16(0x1129)
-                        .u8(1)
-                        .u8(3)
-                        .u8(0)
-                        .u8(0)
-                        .u8(131)
-                        .u8(0)
-                        .u8(0x80)
-                        .u8(0));
+    // header, a sound block of one sample, then the 0 that ends the blocks.
+    o.input = vocheader().bytes(vocsound({0x80})).u8(0).get();
     o.inputpipe = true;
     RunResult r = dir.run({"-t", "voc", "-", "-t", "sw", "out.sw"}, o);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "brindlewhistle: VOC input file must be a file, not a pipe\n");
+    // The same bytes are read by name, so nothing but the pipe was refused.
+    dir.put("in.voc", o.input);
+    r = dir.run({"in.voc", "-t", "ub", "out.ub"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.get("out.ub"), Bytes{0x80});
 }
 
 // Every 8SVX reads through its one stream, from a pipe too: the same samples as by name.
@@ -293,14 +306,13 @@
     r = dir.run({"-V", "out.hcom", "back.ub"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.get("back.ub"), Bytes(10, 0x80));
-    ByteBuilder voc;
-    voc.tag("Creative Voice File").u8(0x1A).le16(26).le16(0x10A).le16(0x1129);
+    ByteBuilder voc = vocheader();
     // Text block 5 has length 12: the 10 characters of "made by me" and two zero bytes.
-    voc.u8(5).u8(12).u8(0).u8(0).tag("made by me").u8(0).u8(0);
+    voc.bytes(vocblock(5, ByteBuilder().tag("made by me").zeros(2)));
     // Repeat block 6 carries the count 0xFFFF, which in this format means an endless loop, around
     // a sound block with the single sample 0x81; block 7 closes the loop. A reader that obeyed the
     // count would never finish, hence the check below for exactly one byte.
-    voc.u8(6).u8(2).u8(0).u8(0).le16(0xFFFF).u8(1).u8(3).u8(0).u8(0).u8(131).u8(0).u8(0x81).u8(7).zeros(3).u8(0);
+    voc.bytes(vocblock(6, {0xFF, 0xFF})).bytes(vocsound({0x81})).bytes(vocblock(7, {})).u8(0);
     dir.put("in.voc", voc);
     r = dir.run({"-V", "in.voc", "back.ub"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -366,6 +378,14 @@
     garbage[28] = 0;
     garbage[29] = 0;
     garbage[32 + 98] = 0x2A;
+    // The same samples in two sound blocks, of 500 and 2500. The first block ends at 26 + 6 + 500 =
+    // 532, so the second one's samples run from 538 to 3038, where the next code is looked for.
+    ByteBuilder two = vocheader();
+    two.bytes(vocsound(Bytes(pcm.begin(), pcm.begin() + 500)));
+    two.bytes(vocsound(Bytes(pcm.begin() + 500, pcm.end())));
+    Bytes cutsecond(two.get().begin(), two.get().begin() + 1000);
+    // More bytes follow the 42, and none of them may come out as sound.
+    Bytes aftertwo = two.u8(0x2A).fill(100, 0x55).get();
     struct Case {
         const char* name;
         Bytes file;
@@ -376,6 +396,9 @@
         {"cut at 1000 bytes", cut, 1000 - 32, "brindlewhistle: VOC input: short file\n"},
         {"a block code of 42", garbage, 98,
          "brindlewhistle: File in.voc: block code 42 at offset 130 is not a Creative Voice block\n"},
+        {"cut in the second block", cutsecond, 500 + 1000 - 538, "brindlewhistle: VOC input: short file\n"},
+        {"a block code of 42 after two blocks", aftertwo, 3000,
+         "brindlewhistle: File in.voc: block code 42 at offset 3038 is not a Creative Voice block\n"},
     };
     for (const Case& c : cases) {
         dir.put("in.voc", c.file);
@@ -388,6 +411,42 @@
         RunResult back = dir.run({"out.wav", "-t", "ub", "back.ub"});
         ASSERT_EQ(back.status, 0) << c.name << back.err;
         EXPECT_EQ(dir.get("back.ub"), Bytes(pcm.begin(), pcm.begin() + static_cast<long>(c.samples))) << c.name;
+    }
+}
+
+// A VOC file may spread its sound over several blocks. However it is divided, and with text or
+// loops around the blocks, the same samples come out.
+TEST(CliFormats, VocSoundBlocksAreJoined)
+{
+    ScratchDir dir;
+    Bytes pcm;
+    for (int i = 0; i < 70000; ++i)
+        pcm.push_back(static_cast<std::uint8_t>(i * 31 + i / 97));
+    struct Case {
+        const char* name;
+        std::vector<long> sizes;  // the samples in each sound block, 70000 in all
+        Bytes before, after;      // the blocks put round each sound block
+    };
+    const Case cases[] = {
+        // Only a length above 65535 needs the third of its bytes.
+        {"one long block", {70000}, {}, {}},
+        {"single samples at both ends", {1, 69998, 1}, {}, {}},
+        // Blocks end after 4095, 4096 and 8193 samples; 4096 is the most an effect is offered.
+        {"ends near 4096", {4095, 1, 4097, 61807}, {}, {}},
+        {"text before each", {30000, 20000, 20000}, vocblock(5, ByteBuilder().tag("text").u8(0)), {}},
+        {"each in an endless loop", {30000, 40000}, vocblock(6, {0xFF, 0xFF}), vocblock(7, {})},
+    };
+    for (const Case& c : cases) {
+        ByteBuilder voc = vocheader();
+        auto from = pcm.begin();
+        for (long size : c.sizes) {
+            voc.bytes(c.before).bytes(vocsound(Bytes(from, from + size))).bytes(c.after);
+            from += size;
+        }
+        dir.put("in.voc", voc.u8(0));
+        RunResult r = dir.run({"in.voc", "-t", "ub", "back.ub"});
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(dir.get("back.ub"), pcm) << c.name;
     }
 }
 
